A component reference in scene data can be written as "path:Class", and it always resolves to the object's first component of that class. When an object carries two components of one class, such as two hinges on a gate, no reference can name the second, so scene authors have to restructure the object. Please let a reference say which one it means, as "path:Class#2", counting from 1. Existing references must keep their meaning. A malformed number, or one larger than the object has, should give a clear fault, and the expected-kind message should mention the new form.

The restriction comes from firstComponent. It walks obj.components() in order and returns the index of the first entry for which cls.isInstance is true. When a class is named, readComponentRef takes that index as it is, so component order alone decides which of several matches a reference gets, and the text has no way to ask for another.

The rest of the design already copes with any component. A resolved component reference holds the object's flat index and the component's place on that object, and ValueTargets::component takes those same two numbers at write time. Nothing there assumes that the place belongs to a first match. So the gap lies only in how the text is read, and the reader can close it without changing what it returns.

I put the number after the class, as in "Yard/Gate:Hinge#2". The registry takes its names from C++ class names, which cannot contain '#', so no reference that resolves today can change meaning. I leave the form without a class alone: in "Yard/Gate#2" the '#' could be part of an object's name, and reading it as a number might break a valid path.

One alternative is the raw index into components(), say "Yard/Gate:2". It would be simple to parse, but it breaks silently whenever someone inserts an unrelated component ahead of the target. A number within the class is affected only by components of that class, and the reference still says what it points to. Another alternative is to try later matches until one fits the field's type. That would guess, and it would not help when both components have the same class.

I count from 1, so "Hinge#1" and "Hinge" mean the same component, and "Hinge#2" reads as the second hinge. The count uses isInstance, exactly as the first-match search does, so a component of a derived class counts as one of its base class too. Any other rule would let "Hinge" and "Hinge#1" select different components.

In the code, the search becomes nthComponent, which takes the wanted number and also gives back how many matches it met. firstComponent stays with its present signature and calls it with 1, so its other callers get the same result as before. The match count matters only on failure: the loop has then seen the whole list, so the count is the total, and the fault can state it without a second walk.

Take an object "Yard/Gate" whose components are Door, Hinge, Hinge, at places 0, 1 and 2. Today "Yard/Gate:Hinge" resolves to place 1, and it still does afterwards. Today "Yard/Gate:Hinge#2" hands the whole text "Hinge#2" to ClassRegistry::find, which finds no such class, and the fault reads unknown component type "Hinge#2". With the new reader the class is "Hinge", the number is 2, and the reference resolves to place 2.

With the same object, "Yard/Gate:Hinge#3" has a valid class and a valid number but no component to match. The search returns -1 after two matches, and the fault says that "Yard/Gate" has no Hinge#3, only 2 of that class. When the object has no component of the class at all, I keep the present wording, "has no Hinge", whether or not a number was given, because the number adds nothing there. The plain form can only fail with zero matches, so its message does not change.

Malformed numbers need some care. I parse with std::from_chars and require that it consumes everything after the first '#'. That refuses "Hinge#", "Hinge#two", "Hinge#2x" and "Hinge#2#3", and a value too large for an int32_t comes back as an error instead of wrapping. A minus sign does parse, so "Hinge#-1" and "Hinge#0" are caught by a separate test for n < 1. All of these get a fault of their own that quotes the class part as written and shows the correct form. Sending them on to the registry would report an unknown component type, which points the author at the wrong mistake.

The check against the field's type keeps its place after the choice. A reference such as "Yard/Gate:Hinge#2" picks the second Hinge, and only that component is then tested against the class the field wants. I keep the rule that no later component is tried, because an explicit number should never move silently to a different component. The comment there has to mention the number as well as the class.

The expected-kind text for component references must change too, since it tells authors which forms are accepted. I leave the present phrase whole and add the numbered form in parentheses after it. A message that quotes "an object path, "path:Class" or null" therefore still contains those words, although the text that follows them is now longer. Anything that compares the full message would notice the difference, and that is intended.

Tests should build an object with two components of one class and one of another, and check that the plain form and "#1" give the same place while "#2" gives the later one. They should also pin the fault for a number beyond the count, the unchanged fault for a class the object lacks, and the malformed endings, with 0 and an oversized number among them. A case with a derived component ahead of a base one would fix the counting rule. Because the reader returns a default value after each fault, a bad number should also leave the field's storage untouched.

@@ -9,9 +9,11 @@
  */
 #include "platform/loader/value_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/binding.h"
 #include "platform/loader/json_text.h"
@@ -53,7 +55,8 @@
     case Kind::ObjectRef:
       return "an object path or null";
     case Kind::ComponentRef:
-      return "an object path, \"path:Class\" or null";
+      return "an object path, \"path:Class\" or null "
+             "(\"path:Class#2\" is the second of its class)";
     case Kind::AssetRef:
       return "an asset name or null";
     case Kind::List:
@@ -177,15 +180,23 @@
   return {};
 }
 
+// The place on `obj` of its n-th component of the class, counting from 1; -1 when it has fewer.
+// `found` receives the number of matches met, which after a failure is how many there are.
+int32_t nthComponent(const GameObject& obj, const ClassInfo& cls, int32_t n, int32_t& found) {
+  // The result is an index into components(), which is what a Component target stores as its slot.
+  // The count follows component order and includes components of derived classes.
+  found = 0;
+  const auto& cs = obj.components();
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (cls.isInstance(cs[i].get()) && ++found == n) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The place on `obj` of its first component of the class; -1 when it has none.
 int32_t firstComponent(const GameObject& obj, const ClassInfo& cls) {
-  // The result is an index into components(), which is what a Component target stores as its slot.
-  // Component order therefore decides which of several matches a reference means.
-  const auto& cs = obj.components();
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    if (cls.isInstance(cs[i].get())) return static_cast<int32_t>(i);
-  }
-  return -1;
+  int32_t found = 0;
+  return nthComponent(obj, cls, 1, found);
 }
 
 // The meaning of place and slot follows the kind: object index and -1 for an object, object index
@@ -200,8 +211,24 @@
   return out;
 }
 
-// Takes "path" or "path:Class". The first form picks the first component that fits the field's
-// type, the second the first one of the named class.
+// Splits "Hinge#2" into the class name "Hinge" and the number 2. A name without '#' leaves `n` as
+// the caller set it. False, with the name unchanged, when the text after '#' is not a whole number
+// from 1 up.
+bool splitNumber(std::string& className, int32_t& n) {
+  const std::size_t hash = className.find('#');
+  if (hash == std::string::npos) return true;
+  const char* first = className.data() + hash + 1;
+  const char* last = className.data() + className.size();
+  // from_chars stops at the first character that is no digit, so "2x" shows in where it ended.
+  const auto [stop, error] = std::from_chars(first, last, n);
+  if (error != std::errc{} || stop != last || n < 1) return false;
+  className.resize(hash);
+  return true;
+}
+
+// Takes "path", "path:Class" or "path:Class#n". The first form picks the first component that fits
+// the field's type, the second the first one of the named class, the third the n-th one of that
+// class, counting from 1.
 ResolvedValue readComponentRef(const std::string& text, const TypeDesc& t, const JsonPath& at,
                                ValueResolver& r) {
   const ClassInfo& want = t.ref.target();
@@ -224,16 +251,28 @@
     }
   } else {
     std::string className = text.substr(colon + 1);
+    int32_t n = 1;
+    if (!splitNumber(className, n)) {
+      r.fault(at, "bad component number in " + quote(className) +
+                      ": write \"Class#2\" for the second, counting from 1");
+      return {};
+    }
     const ClassInfo* picked = ClassRegistry::find(className);
     if (!picked || picked->category != ClassInfo::Category::Component) {
       r.fault(at, "unknown component type " + quote(className));
       return {};
     }
-    // The component is chosen by the named class alone. The field's type is then checked against
-    // that very component, and no later one is tried.
-    c = firstComponent(obj, *picked);
+    // The component is chosen by the named class and number alone. The field's type is then checked
+    // against that very component, and no later one is tried.
+    int32_t found = 0;
+    c = nthComponent(obj, *picked, n, found);
     if (c < 0) {
-      r.fault(at, "dangling reference: " + quote(path) + " has no " + className);
+      std::string missing = className;
+      // The number matters only when the object has some of the class, but too few.
+      if (found > 0) {
+        missing += "#" + std::to_string(n) + ", only " + std::to_string(found) + " of that class";
+      }
+      r.fault(at, "dangling reference: " + quote(path) + " has no " + missing);
       return {};
     }
     if (!want.isInstance(obj.components()[static_cast<std::size_t>(c)].get())) {
